Looking up an icon that is already drawn costs more than it should. Each request for a symbol or an emoji builds several temporary strings to find the kept drawing, and merely deciding whether a value is an emoji converts the whole text first. A file image pays for the same search although its drawing is never kept. Lists repeat a few icons over many rows, so this cost recurs on every row. Make finding a kept drawing cheap, and skip the search for file images. Pictures, the classification of values and the limit on kept drawings stay as they are.

The usual request to `pixmap()` is a repeat: the sidebar model turns icon values into `QIcon`s, and its rows probably share a handful of values. The path that matters is therefore the one that finds a kept drawing and returns a copy. On that path the present code does no painting, but it does a good deal of string work. It formats the size, the pixel ratio and the colour with `QString::number`, joins them with separators, and for an emoji also appends `font.key()`, which has to describe the font as text. All of that is thrown away as soon as `drawings().object(key)` has answered.

Two smaller costs sit next to it. `isEmojiIcon` calls `value.toUcs4()`, which allocates a list of code points only to ask whether one of them is above 0x7F. A file image also builds a key and searches the cache, although the insert is guarded by `kind != Kind::image`. Its path can never be in the cache, so that search always misses.

I replace the text key with a small struct holding the value, the size, the pixel ratio, the colour as `QRgb` and an optional `QFont`. `QString` and `QFont` are implicitly shared, so filling the struct copies references and numbers and allocates nothing. Reserving capacity for the string or using `QStringBuilder` would save some of the joins, but the number formatting and `font.key()` would remain. Separate fields also make the separator unnecessary, because "a1" at size 6 and "a" at size 16 differ in both value and size.

The font is optional because a symbol does not depend on it. A default `QFont` in that field would take on the application font, so a change of that font would needlessly split the symbol entries. The hash covers the value, size, ratio and colour but leaves the font out. Hashing a font means walking its family names, and few fonts are probably in use at once. Two keys that differ only in the font land on the same hash, and `operator==` still tells them apart, so the result is correct and only costs an extra comparison.

Take "folder" at size 16, ratio 2 and an opaque red tint. Today the key is the text "folder", "16", "2" and "ffff0000" joined by separators, built through several temporaries. With the struct it is the shared string, the integer 16, the number 2.0, the value 0xffff0000 and no font. For "/x/y.png" at the same size, the present lines build a key from the path, "16" and "2", miss, and call `draw()`. The new lines return `draw()` directly, and the decoded file is still kept only by the image cache.

For the emoji test I can compare UTF-16 units in place. A code point up to 0x7F is a single unit with the same value, and one above it consists of units that are all above 0x7F, since surrogates start at 0xD800. "📁" is the one code point 0x1F4C1 today and the units 0xD83D and 0xDCC1 afterwards, and the first unit already decides. "café" stays an emoji value through its last letter, and an empty value still has nothing above the limit.

Two comparisons become slightly stricter. `QString::number` writes a ratio with six significant digits, so ratios that differ only beyond that share an entry today and will get one each. Fonts are compared by `QFont`'s own equality instead of by their key text. At worst either difference draws a picture once more, and it cannot hand out a wrong one. The colour is still reduced to `rgba()`, so tints are told apart exactly as before.

The comment at the top has to say that only symbols and emoji are looked up. A test should pin down that a repeated symbol or emoji request leaves `cachedCount()` unchanged, that another tint gives a different picture, and that a symbol requested with two fonts uses one entry. It should also check that an image path does not raise the count. The existing `kindOf` and `isEmojiIcon` expectations already cover the classification and should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon value into a pixmap, choosing by its spelling between a file image, emoji text and
- * a named symbol. pixmap() settles the pixel ratio, builds a key and looks for a kept drawing; on
- * a miss it calls draw(), which picks the kind again and paints. The two must agree on what a
+ * a named symbol. pixmap() settles the pixel ratio and looks for a kept symbol or emoji; failing
+ * that, it calls draw(), which picks the kind again and paints. The two must agree on what a
  * drawing depends on: an input that draw() uses but the key lacks would hand out a stale picture.
  */
 #include "ui/icons/ItemIcon.h"
@@ -18,10 +18,10 @@
 
 bool ItemIcon::isEmojiIcon(const QString &value)
 {
-    // Whole code points are compared, with surrogate pairs joined. One above the limit is enough,
-    // and an empty value has none, so it counts as a symbol.
-    for (const char32_t scalar : value.toUcs4()) {
-        if (scalar > 0x7F)
+    // Both halves of a surrogate pair are above the limit too, so the UTF-16 units are compared in
+    // place. One is enough, and an empty value has none, so it counts as a symbol.
+    for (const QChar unit : value) {
+        if (unit.unicode() > 0x7F)
             return true;
     }
     return false;
@@ -42,11 +42,33 @@
 
 namespace {
 
+// Kept as fields and not joined into a string, so that building a key allocates nothing.
+struct DrawingKey
+{
+    QString value;
+    int size;
+    qreal devicePixelRatio;
+    QRgb color;
+    std::optional<QFont> font; // Only for an emoji.
+};
+
+bool operator==(const DrawingKey &a, const DrawingKey &b)
+{
+    return a.size == b.size && a.devicePixelRatio == b.devicePixelRatio && a.color == b.color
+        && a.value == b.value && a.font == b.font;
+}
+
+// Leaves out the font: few are in use at once, and the comparison tells them apart.
+size_t qHash(const DrawingKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.value, key.size, key.devicePixelRatio, key.color);
+}
+
 // Pixmaps belong to the thread of the windows; so does this cache.
-QCache<QString, QPixmap> &drawings()
+QCache<DrawingKey, QPixmap> &drawings()
 {
     // Each insert uses the default cost of 1, so the limit counts drawings and not bytes.
-    static QCache<QString, QPixmap> cache(ItemIcon::kCacheEntries);
+    static QCache<DrawingKey, QPixmap> cache(ItemIcon::kCacheEntries);
     return cache;
 }
 
@@ -65,22 +87,22 @@
     if (devicePixelRatio <= 0)
         devicePixelRatio = SymbolIcons::screenRatio();
     const Kind kind = kindOf(value);
-    // The separator keeps fields apart: without it, "a1" at size 6 and "a" at size 16 would begin
-    // alike.
-    QString key = value + u'\x1f' + QString::number(size) + u'\x1f' + QString::number(devicePixelRatio);
-    if (kind == Kind::symbol)
-        key += u'\x1f' + QString::number(tint.value_or(secondary(palette)).rgba(), 16);
-    else if (kind == Kind::emoji)
-        key += u'\x1f' + font.key() + u'\x1f'
-            + QString::number(palette.color(QPalette::WindowText).rgba(), 16);
+    // A file image may change on disk: only its decoded file is kept (by the image cache).
+    if (kind == Kind::image)
+        return draw(value, tint, palette, font, size, devicePixelRatio);
+    DrawingKey key{value, size, devicePixelRatio, 0, std::nullopt};
+    if (kind == Kind::emoji) {
+        key.color = palette.color(QPalette::WindowText).rgba();
+        key.font = font;
+    } else {
+        key.color = tint.value_or(secondary(palette)).rgba();
+    }
     // The cache owns the pixmap and may delete it on a later insert, so a copy is returned and not
     // the pointer.
     if (const QPixmap *kept = drawings().object(key))
         return *kept;
     const QPixmap drawn = draw(value, tint, palette, font, size, devicePixelRatio);
-    // A file image may change on disk: only its decoded file is kept (by the image cache).
-    if (kind != Kind::image)
-        drawings().insert(key, new QPixmap(drawn));
+    drawings().insert(key, new QPixmap(drawn));
     return drawn;
 }
 
